The tracked rule scenes are compared with a ground-truth run, but the comparison can mislead. When a scene gives the same alert twice and the tracked run misses the first, the failure blames the wrong frame and calls the delivered alert missing. The test also does not notice when a run ends before the scene's last frame. Pair alerts only within the two-frame tolerance, so failures name the right frames, and fail when either run stops short. Scenes that match today must still pass.

The comparison walks over the tracked alerts and takes, for each one, the first unmatched ground-truth alert with the same rule, scene object and event. The frame plays no part in that choice. It is checked only after the pair is fixed, by an expectation that the two frames differ by at most 2. That works while both runs deliver the same sequence, but it goes wrong as soon as one alert of a repeated sequence is missing.

Take a ground truth with the same alert in frames 20 and 60, and a tracked run that delivers only the one in frame 60. The present loop pairs frame 60 with frame 20, fails because the difference is 40, and then reports a missing alert of frame 60. That is exactly the alert that did arrive, while the one that was lost in frame 20 counts as matched. With the tolerance as part of the choice, frame 60 pairs with frame 60, and the only failure is a missing alert of frame 20.

The second weakness is the extent of the runs. The test passes nullptr as the frame callback and looks only at the returned alerts, the tracked ids and run.failure. run_scene returns the alerts gathered so far when a frame fails, without any failure code, and the loop of run_track_scene simply ends when a step gives no further frame. A shortened ground truth would therefore lower the bar silently: if it lost its last alert and the tracked run lost it too, the scene would pass. Both helpers already call back with the frame number after each processed frame, so recording that number and comparing it with scene->frames closes the gap without touching the helpers.

I considered pairing each tracked alert with the nearest ground-truth alert instead. That can fail scenes that are fine: for ground truth in frames 10 and 12 and tracked alerts in frames 12 and 14, nearest-first gives 12 to 12 and leaves 14 with 10, four frames apart. Taking the first free alert within two frames pairs 12 with 10 and 14 with 12, as the present loop does. More generally, if every present pair lies within the tolerance, the new rule picks the same pairs, because the earlier candidates are already taken and the next one qualifies. So scenes whose alerts match today keep matching, and nothing that fails on frames today starts to pass.

The visible difference is in how a late alert fails. A single alert in frame 25 against ground truth in frame 20 fails today on the frame difference of 5. Under the new rule it has no partner, so it is reported as unexpected in frame 25 and frame 20 is reported as missing. Both messages print the full lists of both runs, so the delay is still easy to read. The class is still compared after pairing rather than used as part of the key, because a wrong class on an otherwise correct alert deserves its own message.

I put the search in a small function, find_truth, so the pairing rule can be tested without rendering a scene. Its test should pin the boundary, with a difference of 2 accepted and 3 refused, the repeated alert in frames 20 and 60, and the refusal of an alert that is already taken. It returns truth.size() when there is no partner, which lets the loop keep its found flag and its existing message.

The last-frame checks are assertions, since comparing alerts of a shortened run tells nothing useful. For the tracked run the check comes after run.failure, so a real error code is reported first. I expect the existing scenes to reach their last frame in both runs, because the pair's scene probably has one entry for each frame of the rule scene, but a run of the suite should confirm it. The comment at the top of the file also has to mention the new requirement.

@@ -1,7 +1,7 @@
 // Rule scenes end to end: the scripted targets are rendered, detected and tracked by the
 // scene-analysis pair, and the rule engine gets the tracked targets as the plugin hands them on.
 // Each scene must give the same alerts as its ground-truth run (rule, scene object, event and
-// class), each within two frames, and nothing else.
+// class), each within two frames, and nothing else. Both runs must reach the scene's last frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,31 @@
     return all;
 }
 
+// The index of the first unmatched ground-truth alert with the rule, scene object and event of `a`
+// that lies within two frames of it; truth.size() without one.
+size_t find_truth(const pedtest::SceneAlert& a, const std::vector<pedtest::SceneAlert>& truth,
+                  const std::vector<bool>& matched)
+{
+    size_t k = 0;
+    while (k < truth.size() &&
+           (matched[k] || truth[k].rule_id != a.rule_id || truth[k].object_id != a.object_id ||
+            truth[k].event != a.event || std::abs(int(a.frame) - int(truth[k].frame)) > 2))
+        ++k;
+    return k;
+}
+
+TEST(FindTruth, TakesAFreeAlertWithinTwoFrames)
+{
+    const std::vector<pedtest::SceneAlert> truth = {{20, 1, 7, PED_EVT_ENTER_AREA, 0},
+                                                    {60, 1, 7, PED_EVT_ENTER_AREA, 0}};
+    std::vector<bool> matched(truth.size(), false);
+    EXPECT_EQ(find_truth({22, 1, 7, PED_EVT_ENTER_AREA, 0}, truth, matched), 0u);
+    EXPECT_EQ(find_truth({23, 1, 7, PED_EVT_ENTER_AREA, 0}, truth, matched), truth.size());
+    EXPECT_EQ(find_truth({60, 1, 7, PED_EVT_ENTER_AREA, 0}, truth, matched), 1u);
+    matched[1] = true;
+    EXPECT_EQ(find_truth({60, 1, 7, PED_EVT_ENTER_AREA, 0}, truth, matched), truth.size());
+}
+
 class TrackedRuleScenes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TrackedRuleScenes, GiveTheGroundTruthAlerts)
@@ -26,23 +51,25 @@
         if (s.name == GetParam())
             scene = &s;
     ASSERT_NE(scene, nullptr) << GetParam();
-    const std::vector<pedtest::SceneAlert> truth = pedtest::without_repeats(pedtest::run_scene(*scene, nullptr));
-    const pedtest::TrackSceneRun run = pedtest::run_track_scene(*scene, nullptr);
+    uint32_t truth_frames = 0, tracked_frames = 0;
+    const std::vector<pedtest::SceneAlert> truth = pedtest::without_repeats(
+        pedtest::run_scene(*scene, [&](uint32_t f, const pedtest::Engine&) { truth_frames = f; }));
+    ASSERT_EQ(truth_frames, scene->frames) << "the ground-truth run stopped early";
+    const pedtest::TrackSceneRun run = pedtest::run_track_scene(
+        *scene, [&](uint32_t f, const pedtest::Engine&, const pedtest::IdMap&) { tracked_frames = f; });
     ASSERT_EQ(run.failure, 0);
+    ASSERT_EQ(tracked_frames, scene->frames) << "the tracked run stopped early";
     for (int32_t id : run.tracked_ids)
         EXPECT_EQ(id % 10, 0) << "tracked ids are multiples of 10";
     const std::vector<pedtest::SceneAlert> tracked = pedtest::without_repeats(run.alerts);
 
     std::vector<bool> matched(truth.size(), false);
     for (const auto& a : tracked) {
-        bool found = false;
-        for (size_t k = 0; k < truth.size() && !found; ++k) {
-            const auto& t = truth[k];
-            if (matched[k] || t.rule_id != a.rule_id || t.object_id != a.object_id || t.event != a.event)
-                continue;
-            EXPECT_EQ(a.object_class, t.object_class) << "frame " << a.frame;
-            EXPECT_LE(std::abs(int(a.frame) - int(t.frame)), 2) << "ground truth in frame " << t.frame;
-            matched[k] = found = true;
+        const size_t k = find_truth(a, truth, matched);
+        const bool found = k < truth.size();
+        if (found) {
+            EXPECT_EQ(a.object_class, truth[k].object_class) << "frame " << a.frame;
+            matched[k] = true;
         }
         EXPECT_TRUE(found) << "unexpected alert in frame " << a.frame << ";" << pedtest::describe(tracked)
                            << "; ground truth:" << pedtest::describe(truth);
